Waits in the main-thread process interface can report things that did not happen. If a signal's descriptor is closed while the work waits on it, for example by a callback the run loop dispatches, the wait says the signal came. After a group wait, the members' returned events can also be wrong: they may be left over from an earlier wait when stop is already requested, or land on the wrong member when a callback has changed the group. A closed signal should count as not having come, with the wait continuing for the remaining signals, stop and the time limit. Group events should be true for each member.

The waits here differ from a plain poll in one important way: on the main thread they turn the run loop, so arbitrary callbacks execute in the middle of a wait. Those callbacks may destroy a signal object, or clear and refill a group. The present code takes a snapshot of the poll records at the start and then trusts it as if nothing could change underneath.

The first fault is in how readiness is judged. AnyReady answers true whenever LSignalPoll returns more than 0, and the path for other threads makes the same comparison. poll also counts a record whose descriptor is closed: it returns at once and puts POLLNVAL into revents. The outcome is then decided by stop.revents alone, so a closed descriptor becomes LProcessWaitSignaled. The work is told that a signal came when in fact the signal no longer exists.

Take a group with descriptors 7 and 8 and a limit of 1000 ms, where a posted task destroys the signal that owns 7. Today the next poll returns 1 with POLLNVAL on 7 and 0 on the stop record, so the wait yields 0, which is LProcessWaitSignaled. With the new behaviour, 7 leaves the wait. If 8 is set later within the limit, the result is 0 with POLLIN on 8 only, and if nothing else happens, the result is LProcessWaitTimeout.

Looking at POLLNVAL and returning false is not enough. A closed descriptor stays closed, so every following poll would return immediately, and on a thread that blocks in the poll the wait would end far too early. The record has to be removed from consideration. poll already offers a way to do that, because it skips a record with a negative descriptor and gives it no events. Setting fd to -1 in the record that Wait polls therefore takes out exactly that one and leaves the other positions alone, including the stop record at the end.

I put this into one helper, PollOpen, which takes the time limit. It polls, drops the closed records, and answers true if any other record has events. If only closed records were found, it polls again with the time that is left, computed from NowMs. The repetition is bounded, since every round without an answer removes at least one record. With LWaitForever the remaining time stays LWaitForever, and with a limit of 0 each round polls without waiting. AnyReady becomes PollOpen with a limit of 0, and the other threads use PollOpen with the full limit, so both kinds of thread judge a closed descriptor alike.

I considered counting only POLLIN as a signal that came, but that would go further than the problem requires. An LSignalObjectRef can be built from any two descriptors, so some caller may rely on a wait ending when the far end of a pipe hangs up. POLLHUP and POLLERR on an open descriptor therefore still count as ready, as they do today. Only POLLNVAL, which means that the descriptor is not open at all, is treated differently.

There is a consequence that a caller can notice. A wait without a limit on a single signal that gets closed used to return at once with 0, and now it lasts until stop is requested. That is what already happens for a signal whose pipe could not be made, because its descriptor is -1 and poll ignores it. I find it the more honest answer, since returning 0 would claim an event that never took place, and a stop request still ends the wait.

The loop watches have to follow the dropped records. Each Watch holds its own copy of fd, so arm would keep setting up a watch on a closed number and the loop would probably be woken each time. I let Watch point at its poll record instead, and arm reads the descriptor from there. When it has gone negative, arm cancels a watch that is still armed and sets up no new one. The cancelling matters because the system may give the same number to an unrelated file, whose data should not wake this wait.

Pointing at the records is safe for the same reason that the armed pointer is. The records belong to whoever called Wait and live until it returns, and watches is reserved up front so that its elements do not move. The armed flag keeps its meaning, because the callback clears it when the watch fires, and arm clears it when it cancels.

The second fault concerns the events of a group. ProcessWaitSignalObjectGroup copies whole records, revents included, and copies revents back afterwards. When soStop is already set, the loop in Wait leaves before any poll in that turn. Suppose member 7 had POLLIN from an earlier wait, its signal has since been reset, and Stop has been called. The next group wait on the main thread returns 1 correctly, but it writes the old POLLIN back, so the group says that 7 was ready. Since the comment on GetRecords promises that the returned events say which members were ready after a wait, this is simply wrong.

I make that exit call AnyReady first, so the records show the state at that moment. A member that is set along with stop is then reported in its record, while the result is still LProcessWaitStop. The copies also start with revents at 0, so that even a failing poll cannot bring old events back. I prefer this to only clearing them, because a thread that blocks in the poll also sees the members' state when stop ends its wait.

The third fault is the copy back by position. If a callback clears a group of 5 and 6 and adds 9 and then 5, and 6 has come, the present loop writes the POLLIN of 6 into the second record, which now belongs to 5. The new code reads the group's count again after the wait and looks up the events by descriptor. It tries the same position first, so an unchanged group costs one comparison per member. A member that was not waited on gets 0, and so does one whose descriptor was found closed, because its copy no longer carries that number.

Two limits remain. The set of signals waited on is still fixed when the wait begins, so a member added by a callback does not end the current wait, and one that was removed still can. Also, if a descriptor is closed and its number is opened again before the next poll, poll cannot tell the difference. Solving that would need an identity beyond the descriptor, which a poll record does not have, so keeping signals alive during a wait remains the better habit.

A test should post a task that destroys one signal of a pair, wait with a short limit and expect LProcessWaitTimeout, then repeat it with the other signal set and expect 0 with events on that member only. On a worker thread, a signal closed before the wait should give a time-out no earlier than roughly the limit. Further cases should check a group with old events when stop is already set, a group refilled by a callback, and that a hangup on an open read end still ends the wait with 0.

@@ -2,8 +2,9 @@
  * Lets work wait for signals while the main thread's event loop keeps turning. The waiting calls
  * each build a list of poll records with the stop signal last and hand it to Wait, which turns the
  * outcome into stop, signaled or timeout. On the main thread Wait alternates between running the
- * loop and polling the records; on another thread it simply blocks in the poll. Error, status and
- * progress values are only stored.
+ * loop and polling the records; on another thread it simply blocks in the poll. A record whose
+ * descriptor is found closed leaves the wait and does not count as a signal that came. Error, status
+ * and progress values are only stored.
  */
 #include <llib/system/lprocessmain.h>
 
@@ -23,8 +24,45 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
+// Polls the records for up to ms milliseconds and says whether any is ready; refreshes their
+// returned events. A closed descriptor makes poll return at once, but its signal is gone and did not
+// come: the record is taken out (poll skips a negative descriptor) and the others are polled for the
+// time that is left. A hangup or an error on an open descriptor still counts as ready.
+bool PollOpen(pollfd* records, unsigned long count, unsigned int ms) {
+    const uint64_t start = NowMs();
+    unsigned int left = ms;
+    // Every turn that finds nothing ready takes out at least one record, so this ends.
+    while (LSignalPoll(records, count, left) > 0) {
+        bool ready = false;
+        for (unsigned long i = 0; i < count; ++i) {
+            if (records[i].revents & POLLNVAL) {
+                records[i].fd = -1;
+                records[i].revents = 0;
+            } else if (records[i].revents) {
+                ready = true;
+            }
+        }
+        if (ready) return true;
+        if (ms != LWaitForever) {
+            const uint64_t elapsed = NowMs() - start;
+            left = elapsed < ms ? static_cast<unsigned int>(ms - elapsed) : 0;
+        }
+    }
+    return false;
+}
+
 // Whether any record is ready now; refreshes their returned events.
-bool AnyReady(pollfd* records, unsigned long count) { return LSignalPoll(records, count, 0) > 0; }
+bool AnyReady(pollfd* records, unsigned long count) { return PollOpen(records, count, 0); }
+
+// The returned events of the record that holds fd, 0 when none does. The record at place is tried
+// first, since that is where it normally stands.
+short EventsOf(const pollfd* records, unsigned long count, int fd, unsigned long place) {
+    if (place < count && records[place].fd == fd) return records[place].revents;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (records[i].fd == fd) return records[i].revents;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,13 +85,13 @@
         return stop.revents ? LProcessWaitStop : LProcessWaitSignaled;
     };
 
-    if (!platform::runloop::IsMainThread()) return result(LSignalPoll(records, count, ms) > 0);
+    if (!platform::runloop::IsMainThread()) return result(PollOpen(records, count, ms));
 
     // Every descriptor wakes the loop, so a signal ends the wait at once and not at the next
     // unrelated event. Each watch fires once and is set up again before the next sleep: a signal
     // that stays set must not keep waking nested runs of the loop inside work dispatched from here.
     struct Watch {
-        int fd;
+        const pollfd* record;  // its fd turns negative once the descriptor is found closed
         platform::runloop::SourceId id;
         bool armed;
     };
@@ -61,13 +99,19 @@
     // The callbacks keep pointers into this vector, so it must not grow once arm has run.
     watches.reserve(count);
     for (unsigned long i = 0; i < count; ++i) {
-        if (records[i].fd >= 0) watches.push_back(Watch{records[i].fd, 0, false});
+        if (records[i].fd >= 0) watches.push_back(Watch{&records[i], 0, false});
     }
     auto arm = [&] {
         for (auto& w : watches) {
+            if (w.record->fd < 0) {
+                // The number may soon belong to another file, which must not wake this wait.
+                if (w.armed) platform::runloop::Cancel(w.id);
+                w.armed = false;
+                continue;
+            }
             if (w.armed) continue;
             bool* armed = &w.armed;
-            w.id = platform::runloop::WatchFd(w.fd, platform::runloop::kFdReadable,
+            w.id = platform::runloop::WatchFd(w.record->fd, platform::runloop::kFdReadable,
                                               [armed](int, unsigned int) {
                                                   *armed = false;
                                                   return false;
@@ -80,6 +124,8 @@
     int r = timeoutResult;
     for (;;) {
         if (soStop.IsSignaled()) {
+            // The outcome is settled, but the returned events must still tell the present state.
+            AnyReady(records, count);
             r = LProcessWaitStop;
             break;
         }
@@ -129,11 +175,17 @@
     pollfd p[LSignalObjectGroup::kMaxSignals + 1];
     const uint64_t n = group.GetCount();
     pollfd* members = group.GetRecords();
-    for (uint64_t i = 0; i < n; ++i) p[i] = members[i];
+    // The copies start without events, so none from an earlier wait can come back.
+    for (uint64_t i = 0; i < n; ++i) p[i] = pollfd{members[i].fd, members[i].events, 0};
     p[n] = pollfd{soStop.GetReadDescriptor(), POLLIN, 0};
     const int r = Wait(p, n + 1, ms, false);
-    // Wait polled the copies, so the returned events go back to the group's own records.
-    for (uint64_t i = 0; i < n; ++i) members[i].revents = p[i].revents;
+    // Wait polled the copies, so the returned events go back to the group's own records. Callbacks
+    // run by the loop may have changed the group meanwhile, so the events are matched by descriptor;
+    // a member that was not waited on, or whose descriptor was found closed, gets none.
+    const uint64_t countNow = group.GetCount();
+    for (uint64_t i = 0; i < countNow; ++i) {
+        members[i].revents = EventsOf(p, n, members[i].fd, i);
+    }
     return r;
 }
 
